A world-space tween on a child object goes wrong when its parent is being tweened too. If the child's tween started first, the parent's step in the same frame carries the child off the pose it was just given, and the child can finish away from its target. A running world-space tween should keep to its own path, whichever tween started first, so scenes can combine the two.

`afterLateUpdate()` walks `tweens_` by index, advances each record and writes its blend through `apply()`. The walk takes no account of how the objects are related, so the order of the records decides the order of the writes. New records are probably appended, which makes that the order in which the tweens were started. For unrelated objects this does not matter. A child's world pose, however, is derived from its parent's, so a parent written after its child drags the child away from the world pose that the child's tween has just set.

Take a parent at x = 0 with a linear `Space::World` move to x = 10 over 1 s, and an unrotated, unscaled child at world x = 0 with a linear world move to x = 5 over 1 s, started first. With two frames of 0.5 s, the first frame puts the child at 2.5, then the parent steps from 0 to 5 and the child is really at 7.5. The second frame puts the child at 5, then the parent steps from 5 to 10 and the child is left at 10, with its tween finished. With the parent written first, the child is at 2.5 after the first frame and at 5 after the second, as asked.

So I order the records by the number of ancestors of their object before the loop runs. An ancestor always has a smaller depth than its descendants, so this covers grandparents as well as direct parents. Writing all local tweens before all world tweens looks simpler, but it fails in the example above, where both tweens are world-space. The parent's tween can be local or world, position or rotation, because any of these moves the child, so I compare every record by depth and ignore its space and property.

Choosing the slot once, when a tween starts, would cost less per frame, but `setParent` can change the hierarchy while tweens run. I therefore check the order each frame. `std::is_sorted` comes first, because a list that is already in order then needs no sorting and none of the scratch memory that `std::stable_sort` may allocate. The stable sort leaves records of equal depth in their existing relative order. Records hold handles, so an object may already be gone when the depth is computed. `depthOf` then returns 0, and the record still reaches the loop, which does its own lookup.

A test should start the child's world tween before the parent's, step through several frames and compare the child's world position with the expected blend in each frame, including the last. It should repeat this with the start order swapped, and once with a grandparent as the tweened ancestor. One limit remains: when the parent's tween outlasts the child's, the parent carries the child along again after the child has arrived, which is normal for a parented object.

@@ -3,7 +3,8 @@
  * then gives the record to replace(), which keeps at most one tween per object and property.
  * afterLateUpdate() advances the records in tweens_, turns elapsed time into an eased amount and
  * writes the blend through apply(). A record holds a handle, not a pointer, and the object is
- * looked up again before each write, so a tween may outlive its object.
+ * looked up again before each write, so a tween may outlive its object. Parents are written before
+ * their children, so a World tween keeps to its path while an ancestor is being tweened too.
  */
 #include "platform/tween/Tweens.h"
 
@@ -73,7 +74,33 @@
     }
 }
 
+namespace {
+
+/// How many ancestors the object has; 0 for a top-level object and for one that is gone.
+std::size_t depthOf(Handle handle) {
+    const auto* object = static_cast<const GameObject*>(HandleTable::get().find(handle));
+    std::size_t depth = 0;
+    while (object && object->parent()) {
+        object = object->parent();
+        ++depth;
+    }
+    return depth;
+}
+
+}  // namespace
+
 void Tweens::afterLateUpdate(float deltaTime) {
+    // Writing a parent carries its children along. Were a child written first, its parent's step
+    // would then push it off the world pose it was just given, so the smaller depth goes first.
+    const auto parentsFirst = [](const Running& a, const Running& b) {
+        return depthOf(a.object) < depthOf(b.object);
+    };
+    // Looked at every frame, as an object may get another parent while its tween runs. The list is
+    // mostly in order already, and the check spares those frames the sort and its scratch memory.
+    if (!std::is_sorted(tweens_.begin(), tweens_.end(), parentsFirst)) {
+        std::stable_sort(tweens_.begin(), tweens_.end(), parentsFirst);
+    }
+
     for (std::size_t i = 0; i < tweens_.size();) {
         Running& tween = tweens_[i];
         auto* object = static_cast<GameObject*>(HandleTable::get().find(tween.object));
